The large backup fixture and the hostile backup benchmark each build a uniquely named temporary directory and remove it again with their own copy of the same code. In the benchmark the removal is the last statement, so any earlier exit would skip it. Both should share one definition of that directory's lifetime, with directory names and measured work unchanged, so the two cannot drift apart.

`LargeBackup` and `BM_ValidateHostileBackup1MB` both need a private directory for their files. Each takes `temp_directory_path()`, appends a fixed prefix and a number from `std::random_device`, and calls `create_directories`. Each later calls `remove_all` with an `std::error_code` so that a failed removal does not throw. The only real difference is the prefix. The cleanup is tied to scope in only one of them: `LargeBackup` does it in its destructor, while the benchmark does it in its last two statements, after a `file_size` call that can itself throw.

I want one small type, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. A free function that only returns the new path would remove the naming duplication, but it would leave two removals and the one that depends on reaching the end of the function. `ScratchDir` has to be non-copyable, because a copy would delete the directory while the first owner is still using it. Its destructor keeps the `std::error_code` overload, and the comment explaining that choice moves there with it.

`LargeBackup` holds a `ScratchDir` as its first member and keeps `dir` as a reference to that member's path. Two of the other benchmarks use `fixture.dir`, so keeping the name means they need no change. The declaration order matters: `scratch` must be constructed before `dir` binds to its path. A reference member is safe here because the fixture is probably only ever the single shared object and is never copied. The destructor of `LargeBackup` still removes the snapshot by its own path, since `create_backup_snapshot` puts it in the system's temporary directory and not under `dir`. The snapshot now goes before the directory instead of after it, which makes no difference because neither lies inside the other.

The paths stay the same. If `std::random_device` yields 12345 and the temporary directory is `/tmp`, the benchmark works on `/tmp/varnell-bench-hostile-12345/b.db` under the present lines and under the new ones, and the fixture would get `/tmp/varnell-bench-backup-12345` either way. The difference shows on an early exit. If `file_size(file)` throws today, the `remove_all` after it is never reached and the directory stays. With `scratch` as a local, unwinding removes it. I do not want to oversell this: if nothing catches the exception, the process may terminate without unwinding, and then the directory stays as before. The main gain is a single definition.

The measurements should not move. In the benchmark, `scratch` is constructed where the directory is created today, before the timed loop, and it is destroyed when the function returns, after `file_mib` has been read. No separate test seems worthwhile for a benchmark helper. What deserves checking is that the file builds, that all three hostile shapes still report `file_mib`, and that no `varnell-bench-` directory remains in the temporary directory after a normal run.

@@ -38,16 +38,35 @@
 using varnell_bench::reset_peak;
 using varnell_bench::status_kib;
 
+// A directory of its own in the system's temporary directory, named `prefix` and a random number;
+// removed with all it holds when dropped.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() /
+             (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, which
+    // would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Owns the source data directory and the path of the snapshot taken from it. `snapshot` stays
 // empty until BM_BackupSnapshot succeeds, and the later benchmarks take that emptiness as the sign
 // that they have no input.
 struct LargeBackup {
-  std::filesystem::path dir;
+  ScratchDir scratch{"varnell-bench-backup-"};
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::path snapshot;
 
   LargeBackup() {
-    std::random_device rd;
-    dir = std::filesystem::temp_directory_path() / ("varnell-bench-backup-" + std::to_string(rd()));
     std::filesystem::create_directories(dir / "data");
     auto db = sdb::open_database(dir / "data" / "gt7.db");
     if (!db) throw std::runtime_error(db.error().message);
@@ -58,11 +77,9 @@
     varnell_bench::fill_random_laps(*db, kSessions, kLapsPerSession, blob_bytes, random);
   }
   ~LargeBackup() {
-    // The error_code overloads keep a failed removal from throwing out of the destructor, which
-    // would end the process. The snapshot is removed by its own path because
-    // create_backup_snapshot chooses where it lies.
+    // The snapshot is removed by its own path because create_backup_snapshot chooses where it
+    // lies; `scratch` removes the rest.
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     if (!snapshot.empty()) std::filesystem::remove(snapshot, ignored);
   }
 };
@@ -164,11 +181,8 @@
       "(printf('%.*c', 1000000, 'x')) VIRTUAL;",
       "",
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("varnell-bench-hostile-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "b.db";
+  const ScratchDir scratch("varnell-bench-hostile-");
+  const auto file = scratch.path / "b.db";
   {
     auto db = sdb::open_database(file);
     if (!db) throw std::runtime_error(db.error().message);
@@ -198,8 +212,6 @@
     benchmark::DoNotOptimize(valid);
   }
   state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ValidateHostileBackup1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
